When a file system answers a file query without giving the type, modification time, inode number or a regular file's size, the caller still gets facts, built on meaningless values. Report such an answer as an error that says which fact is missing, so nobody acts on invented data.

At present `statx_facts` treats a zero return from `statx` as proof that every field except the birth time is good. The call promises less than that: it sets bits in `stx_mask` for the fields the file system really supplied, and a field without its bit may hold zero or some other filler. If the type is not supplied and `stx_mode` is 0, both `is_file` and `is_folder` come out false, and the result still counts as a success. The size, modification time and identity are probably filled from `info` just as trustingly. The character data upload compares `facts->modified` with a time it already has, so a filler time there would look like a changed file.

I want to check the mask right after the call succeeds and before any `FileFacts` is built. Making the fields optional would be the other way, but it would change a struct that many callers read, and none of them could do much with a file of unknown type. An error fits, because callers already have to handle a failed result. Its kind is `Other`, not `Gone`, since the file exists and has merely been described incompletely. There is no errno to translate here, so the text has to name the missing fact itself.

Size needs some care. I require it only for a regular file, because failing a folder over an absent size would refuse something that works today. The type is checked first, since the size rule reads `stx_mode`. The birth time stays out of the check, because `created` is optional by design.

With a mask that lacks only `STATX_MTIME`, the function succeeds today; afterwards it fails with "the file system did not report the modification time". An empty mask gives "the file system did not report the type". A full answer passes as before. Ordinary local file systems should set all these bits, so a test on a temporary folder can pin down only that files and folders still succeed; the failing side needs a file system that omits a field.

@@ -19,6 +19,18 @@
 
 WallTime wall_time(const statx_timestamp& stamp) { return wall_time_of_unix_stamp(stamp.tv_sec, stamp.tv_nsec); }
 
+// The first needed fact the file system left out, or null when it gave them
+// all. statx succeeds either way: a field whose bit is not in the mask holds
+// zero or some other filler, which must not pass for a fact.
+const char* missing_fact(const struct statx& info) {
+    if (!(info.stx_mask & STATX_TYPE)) return "type";
+    if (!(info.stx_mask & STATX_MTIME)) return "modification time";
+    if (!(info.stx_mask & STATX_INO)) return "inode number";
+    // A folder is usable without a size; a regular file is not.
+    if (S_ISREG(info.stx_mode) && !(info.stx_mask & STATX_SIZE)) return "size";
+    return nullptr;
+}
+
 }  // namespace
 
 FileError file_error(int error_number) {
@@ -32,6 +44,11 @@
     struct statx info {};
     if (statx(directory, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
         return fail(file_error(errno));
+    }
+    if (const char* missing = missing_fact(info)) {
+        // No errno stands for this, so the text names the fact itself.
+        const std::string text = std::string("the file system did not report the ") + missing;
+        return fail(FileError{FileError::Kind::Other, text});
     }
     FileFacts facts;
     facts.is_file = S_ISREG(info.stx_mode);
